The matrix print routines send a row to the command window in tiny fragments. Each element is its own mexPrintf call, and the MATLAB form also makes one call per alignment blank, so a rounding residue such as 2e-17 costs over twenty calls to show a zero. These routines may be called inside any loop, which makes that traffic add up.

A row should reach the host as whole text, or as a few large pieces when it is very long. The characters printed must stay exactly as they are, for every shape and magnitude, and printing must not allocate heap memory.

The cost sits in how print_element and print_aligned talk to the host. print_element ends in one mexPrintf per element, and its callers add another call for the text that starts or separates rows. print_aligned is worse, because it emits its alignment blanks one at a time, each through its own mexPrintf(" "). The number of host calls therefore depends on the values as well as on the shape.

The loop in print_aligned runs while 4.0 - log10(a) is greater than k, so its length grows as the magnitude shrinks. For ordinary values this is four or five blanks. For the smallest denormal, about 4.9e-324, the bound is a little over 327, which means 328 separate calls before an element that shows only zeros. Small residues are normal in matrices that come out of a numerical computation, so this is not an exotic input for an inspection routine.

Take a 1 x 2 matrix holding 2.5 and 2e-17 in the MATLAB form. Today 2.5 produces one blank because it is not below 1.0, four more from the loop, and then the element, which is six calls. The value 2e-17 has a logarithm of about -16.7, so the loop gives 21 blanks, and with the element that makes 22 calls. The row takes 28 calls for 50 characters. With the row gathered first, the same 50 characters go out in one call.

The smallest remedy would be to merge the blanks into the element's format with a computed field width. That would fix the worst case in print_aligned, but print_rows and _NUMBRA_PRINTROW would still make one call per element, and the blank count would need a rule of its own. Gathering the row's text covers all of these paths with one mechanism and leaves the alignment conditions exactly as they are.

I gather the text in a fixed array rather than in a std::string. numbra.h explains that MATLAB leaves a MEX file by a long jump when a call ends on a failure, so heap memory owned by a local object would not be released if a call ended inside mexPrintf. An array on the stack has nothing to release. For the same reason flushing is an explicit step and not the work of a destructor, which would call the host at a moment the code does not show.

A fixed array needs a bound for the longest element. The largest double has 309 digits before its decimal point, and the widest form adds a sign, the point, 8 decimals and a trailing blank. That is 320 characters, or 321 with the terminating NUL. The exponent form and the five-decimal form are shorter. Before each append I make sure that 321 characters are free in a 512-character array, and otherwise flush first. The used count can then never exceed 511, which leaves a place for the NUL that flush_line writes.

The consequence is that a flush happens before an append once more than 191 characters are waiting. In the fixed form with eight decimals, a value such as 7 takes 12 characters, so after the four characters that open the row, 16 such elements go out together and a wider row continues in further pieces. A larger array would make fewer pieces, but I prefer to keep a single mexPrintf argument modest, since I know of no promised limit on the host side. The pieces join without any added character, so the split does not show in the output.

The three element formats stay literal, now as arguments of std::snprintf. Compilers that check printf formats normally recognise that function too, so the reason for keeping the formats literal still holds. The gathered text goes to the host through "%s", never as a format itself. One point still has to be checked on a real host: infinities and NaN are now spelled by the C library's formatter, and a host whose mexPrintf spells them differently would show that difference.

The empty cases keep their text. In print_rows a matrix with no rows never enters the loop, so only the heading appears. A matrix with rows but no columns still writes the line break and three blanks for each row, because that text is appended before the element loop and flushed after it. In _NUMBRA_PRINT_MATLABFORM the separator is still appended only when the row is not the last one, and every row is flushed before the next block's "Columns" heading is written directly, so the order cannot change.

The precondition checks in _NUMBRA_PRINTROW still come before anything is gathered or printed, so a bad row number reports as it does now. The headings stay direct mexPrintf calls, because the name has no length limit and should not have to fit into the array. The public functions keep their signatures; only the helpers inside the unnamed namespace take the extra line argument.

Existing tests compare the printed text, and they should pass unmodified provided the captured calls are joined, which is probably how the test host works. Useful additions would be a row long enough to need several flushes, a row of elements near the largest double, and the smallest denormal in the MATLAB form, each compared character by character. If the test host can count mexPrintf calls, the 1 x 2 example is a good case for pinning one call for the row's text.

@@ -3,13 +3,15 @@
 ** command window for inspection.
 **
 ** Every element goes through print_element, whose three forms are literal
-** formats, so that the compiler checks each against its arguments.
+** formats, so that the compiler checks each against its arguments.  The text
+** of a row is gathered in a PRINT_LINE and reaches the host as a whole.
 */
 #include "numbra_private.h"
 
 #include "mexhost.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,20 +25,52 @@
   kFixed5     /* "%4.5f" */
 };
 
-/* Writes one element as its sign character and its magnitude in form,
+/* Room for the longest element and its NUL: a sign, the 309 digits of the
+** largest double, a point, 8 decimals and a blank. */
+const int kElementRoom = 321;
+
+/* The text gathered for one row, so that the host is not called for each
+** blank and element.  A long row goes out in pieces.  The array is fixed: a
+** call that ends inside mexPrintf leaves nothing to free. */
+struct PRINT_LINE {
+  char text[512];
+  int used = 0; /* characters gathered, below the size of text */
+};
+
+/* Writes the gathered text to the command window and empties the line. */
+void flush_line(PRINT_LINE *line) {
+  line->text[line->used] = '\0';
+  if (line->used > 0) mexPrintf("%s", line->text);
+  line->used = 0;
+}
+
+/* Flushes the line when less than kElementRoom is left in it. */
+void make_room(PRINT_LINE *line) {
+  if (line->used + kElementRoom > int(sizeof line->text)) flush_line(line);
+}
+
+/* Appends text, which is shorter than kElementRoom. */
+void print_text(PRINT_LINE *line, const char *text) {
+  make_room(line);
+  while (*text != '\0') line->text[line->used++] = *text++;
+}
+
+/* Appends one element as its sign character and its magnitude in form,
 ** followed by a blank. */
-void print_element(ELEMENT_FORM form, double value) {
+void print_element(PRINT_LINE *line, ELEMENT_FORM form, double value) {
   const char sign = sign_character(value);
   const double magnitude = std::fabs(value);
+  make_room(line);
+  char *end = line->text + line->used;
   switch (form) {
   case kFixed8:
-    mexPrintf("%c%4.8f ", sign, magnitude);
+    line->used += std::snprintf(end, kElementRoom, "%c%4.8f ", sign, magnitude);
     break;
   case kExponent8:
-    mexPrintf("%c%4.8e ", sign, magnitude);
+    line->used += std::snprintf(end, kElementRoom, "%c%4.8e ", sign, magnitude);
     break;
   case kFixed5:
-    mexPrintf("%c%4.5f ", sign, magnitude);
+    line->used += std::snprintf(end, kElementRoom, "%c%4.5f ", sign, magnitude);
     break;
   }
 }
@@ -45,20 +79,22 @@
 void print_rows(const char *name, const NUMBRA *pMat, ELEMENT_FORM form) {
   mexPrintf("\n%s (%i x %i):", name, pMat->Nl, pMat->Nc);
   for (int r = 1; r <= pMat->Nl; ++r) {
-    mexPrintf("\n   ");
-    for (int c = 1; c <= pMat->Nc; ++c) print_element(form, NUMBRA_ELEMENT(pMat, r, c));
+    PRINT_LINE line;
+    print_text(&line, "\n   ");
+    for (int c = 1; c <= pMat->Nc; ++c) print_element(&line, form, NUMBRA_ELEMENT(pMat, r, c));
+    flush_line(&line);
   }
 }
 
 /* One element of the MATLAB form: the blanks that align its decimal point,
 ** then the element.  Every magnitude from 0.1 to below 10^5 gets seven
 ** characters before its decimal point. */
-void print_aligned(double value) {
+void print_aligned(PRINT_LINE *line, double value) {
   double a = std::fabs(value);
-  if (!(a < 1.0)) mexPrintf(" ");
+  if (!(a < 1.0)) print_text(line, " ");
   if (a != 0.0)
-    for (int k = 0; 4.0 - std::log10(a) > k; ++k) mexPrintf(" ");
-  print_element(kFixed8, value);
+    for (int k = 0; 4.0 - std::log10(a) > k; ++k) print_text(line, " ");
+  print_element(line, kFixed8, value);
 }
 
 } // namespace
@@ -78,8 +114,10 @@
   /* A row outside the matrix would be read from outside its elements. */
   if (row < 1 || row > pMat->Nl) NUMBRA_FAIL("row < 1 || row > pMat->Nl", "_NUMBRA_PRINTROW");
   mexPrintf("\nRow %i of %s (%i x %i):", row, name, pMat->Nl, pMat->Nc);
-  mexPrintf("\n   ");
-  for (int c = 1; c <= pMat->Nc; ++c) print_element(kFixed5, NUMBRA_ELEMENT(pMat, row, c));
+  PRINT_LINE line;
+  print_text(&line, "\n   ");
+  for (int c = 1; c <= pMat->Nc; ++c) print_element(&line, kFixed5, NUMBRA_ELEMENT(pMat, row, c));
+  flush_line(&line);
 }
 
 void _NUMBRA_PRINT_MATLABFORM(const char *name, const NUMBRA *pMat) {
@@ -89,8 +127,10 @@
     int last = first + 3 < pMat->Nc ? first + 3 : pMat->Nc;
     mexPrintf("\n  Columns %i through %i\n  ", first, last);
     for (int r = 1; r <= pMat->Nl; ++r) {
-      for (int c = first; c <= last; ++c) print_aligned(NUMBRA_ELEMENT(pMat, r, c));
-      if (r != pMat->Nl) mexPrintf("\n  ");
+      PRINT_LINE line;
+      for (int c = first; c <= last; ++c) print_aligned(&line, NUMBRA_ELEMENT(pMat, r, c));
+      if (r != pMat->Nl) print_text(&line, "\n  ");
+      flush_line(&line);
     }
   }
 }
